The print tests barely look at what ends up in the PDF. The three-page case searches the whole text for two page labels, so a blank or repeated second page would pass, and the cases for an unknown page count and a replaced file never check the printed text. Nothing prints twice from one view. We want the printed text checked page by page in those cases, and repeat printing covered: same file with fewer pages, a second file, and after a failed attempt. Refused printings should also be shown to leave no files behind.

The three-page test is the only one that reads printed text, and it reads it loosely. It takes the text of the whole document and asks whether "Page 1" and "Page 3" occur somewhere in it. Together with the page count of 3, that says the file has three pages and two of the labels, but not which page carries which label. Page 2 is not mentioned at all.

A concrete wrong file shows the gap. Suppose the three pages hold "Page 1", nothing, and "Page 3". The count is 3, both searches succeed, and the test passes. If I compare a list with one entry per page instead, the actual value is "Page 1", an empty string, "Page 3", the expected value is "Page 1", "Page 2", "Page 3", and the test fails with both lists in its message. A file whose labels are in the wrong order fails in the same way, although the present searches accept it.

The view's own record does not close this gap. m_printedPages gets a number each time the view is asked to print a page, so it proves that the calls happened in order. It does not prove that each call drew onto its own sheet. The comment in the open-ended test already makes that point about a blank page, and the same reasoning applies to the text.

So I want a helper that returns the text of each page as a QStringList. PdfPageTexts takes the number of pages from PdfPageCount and runs pdftotext once per page, with the same number after -f and -l. The result is trimmed, because pdftotext ends its output with line breaks and a form feed that say nothing about the print.

The obvious alternative is one pdftotext run whose output is split at the form feeds. It needs fewer processes, but it depends on whether the last page also ends with a form feed, and the helper would have to drop a trailing empty piece without hiding a real blank page. Asking for one page at a time avoids that question. The documents here have at most three pages, so the additional processes matter little.

Failures must not look like success. PdfPageCount ends in return -1 when it finds no page count, and then the loop does not run and the list is empty, which equals none of the expected lists. If pdftotext fails for a page, RunTool probably returns an empty string, as it does for a missing tool; that page then appears as an empty entry and the comparison fails too.

I compare for equality, not containment. The test view's OnPrint draws a single line, "Page %u" with the current page number, and does not call the base class, so a page should hold that label and nothing else. If printing ever drew something additional on the page, the test would show it. The separate page count checks stay, because a wrong count is easier to read as a number than as a list of the wrong length.

The second gap is that each test prints successfully at most once. A real view is printed repeatedly, and state left over from one printing could affect the next. The simplest case is the same file printed with 3 pages and then with 2. Afterwards the folder should hold only twice.pdf, and its texts should be "Page 1" and "Page 2". A third entry would mean that a page of the first printing survived.

A second file from the same view is the complementary case. With first.pdf at 1 page and second.pdf at 2 pages, the first must still read "Page 1" alone after the second is written, and the second must read "Page 1", "Page 2". That would catch a printing that still used the previous target. The third sequence is a failed attempt followed by a good one: the missing folder raises one message box and prints nothing, and the next printing must deliver both pages without a second box.

These sequences set the same members and make the same call several times, so the fixture gets PrintInto, which takes a file name and a page count and returns the full path. It clears m_printedPages first, because the view only ever appends to that vector; without the clearing, the second printing in the 3-then-2 case would leave 1, 2, 3, 1, 2. It does not reset m_nEndPrinting, so that counter is 2 after two successful printings and 1 after a failure followed by a success. The MessageBoxLog has to exist before the failing call, since it is what answers the box.

The folder listing appears in two tests with the same filters, and the new cases need it as well, so it becomes FilesInFolder. It keeps QDir::Hidden, which matters because a temporary file left beside the target could have a hidden name. For two files I rely on QDir's default ordering by name, and first.pdf sorts before second.pdf.

With that helper, the two refusals can say more. For the missing folder, checking that out.pdf does not exist would not notice a stray temporary file in the parent folder; an empty listing does. For the empty file name there is currently no check on disk, and the same listing shows that nothing was written to the test's folder. Both follow from the documented behaviour of the view, which prints nothing in these cases.

The replaced-file test currently looks at the first five bytes and the size. Those checks reject the old 200000 bytes, but a damaged document that starts with %PDF- could satisfy them. Reading the page text back shows that the new document is usable. The cost is that this test now ends as skipped on a machine without the poppler tools, or fails where QV_REQUIRE_ALL_TESTS demands every test. I put the tool check after the existing checks, so these still run first everywhere.

The open-ended test needs the same care. Its prerequisite message names only pdfinfo, although HavePopplerTools requires pdftotext too, and the text check now really uses both, so the message should name both. The opening comment should likewise say that text is read page by page. No production code has to change, since the cases describe behaviour that the view's interface already promises; the assumption still to be confirmed by running them is that OnFilePrint keeps no state between calls.

@@ -1,8 +1,9 @@
 /*
  * Tests printing a view to a PDF file through OnFilePrint. For each test the fixture opens a
  * document in a fresh MDI scene. The test sets the target file and page count on the view, prints,
- * then checks what the view recorded and what lies on disk. Page counts and text are read back
- * with the poppler tools, so those checks come last, behind a check that the tools are installed.
+ * then checks what the view recorded and what lies on disk. Page counts and the text of each page
+ * are read back with the poppler tools, so those checks come last, behind a check that the tools
+ * are installed.
  */
 #include "MDITestKit.h"
 #include "MissingPrerequisite.h"
@@ -46,6 +47,20 @@
     return -1;
 }
 
+// The text of each page, in page order and without the white space around it. A blank page, or one
+// that pdftotext cannot read, gives an empty text; a file that pdfinfo cannot read gives no entries.
+QStringList PdfPageTexts(const QString& strFile)
+{
+    QStringList texts;
+    const int nPages = PdfPageCount(strFile);
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        const QString strPage = QString::number(nPage);
+        // The "-" sends the text to standard output, which is what RunTool returns.
+        texts << RunTool("pdftotext", {"-f", strPage, "-l", strPage, strFile, "-"}).trimmed();
+    }
+    return texts;
+}
+
 bool HavePopplerTools()
 {
     return !QStandardPaths::findExecutable("pdfinfo").isEmpty()
@@ -68,6 +83,24 @@
 
     QString PathOf(const char* lpszName) const { return m_dir.filePath(lpszName); }
 
+    // Prints nPages pages into the named file of the test's folder and returns its path. The view
+    // then lists the pages of this printing alone, while m_nEndPrinting counts on.
+    QString PrintInto(const char* lpszName, UINT nPages)
+    {
+        const QString strFile = PathOf(lpszName);
+        m_pView->m_strPrintFile = CString(strFile);
+        m_pView->m_nPrintPages = nPages;
+        m_pView->m_printedPages.clear();
+        m_pView->OnFilePrint();
+        return strFile;
+    }
+
+    // Hidden files count too, so a temporary file left behind shows up.
+    QStringList FilesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Declared before the scene, so the folder is removed only after the scene is gone.
     QTemporaryDir m_dir;
     std::unique_ptr<MdiScene> m_pScene;
@@ -89,14 +122,12 @@
     // The size of a missing file is 0, so this also shows that the file exists.
     ASSERT_TRUE(QFileInfo(strFile).size() > 0);
     // Written beside the target under a name of its own, then renamed: nothing else is left.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"three.pdf"});
+    EXPECT_EQ(FilesInFolder(), QStringList{"three.pdf"});
     if (!HavePopplerTools())
         QV_MISSING_PREREQUISITE("pdfinfo and pdftotext (poppler-utils) are not installed");
     EXPECT_EQ(PdfPageCount(strFile), 3);
-    // The "-" sends the text to standard output, which is what RunTool returns.
-    const QString strText = RunTool("pdftotext", {strFile, "-"});
-    EXPECT_TRUE(strText.contains("Page 1")) << strText.toStdString();
-    EXPECT_TRUE(strText.contains("Page 3")) << strText.toStdString();
+    // m_printedPages shows the calls; this shows that each call drew on a page of its own.
+    EXPECT_EQ(PdfPageTexts(strFile), (QStringList{"Page 1", "Page 2", "Page 3"}));
 }
 
 TEST_F(PrintTest, AnUnknownPageCountPrintsTheFirstPageWithoutAnEmptyOneAfterIt)
@@ -109,10 +140,11 @@
 
     EXPECT_EQ(m_pView->m_printedPages, std::vector<UINT>{1});
     if (!HavePopplerTools())
-        QV_MISSING_PREREQUISITE("pdfinfo (poppler-utils) is not installed");
+        QV_MISSING_PREREQUISITE("pdfinfo and pdftotext (poppler-utils) are not installed");
     // m_printedPages would not reveal a blank page begun after the first one; the count in the
     // file does.
     EXPECT_EQ(PdfPageCount(strFile), 1);
+    EXPECT_EQ(PdfPageTexts(strFile), QStringList{"Page 1"});
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsReportedAndNothingPrints)
@@ -132,6 +164,26 @@
     EXPECT_TRUE(m_pView->m_printedPages.empty());
     EXPECT_EQ(m_pView->m_nEndPrinting, 0);
     EXPECT_FALSE(QFile::exists(strFile));
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_F(PrintTest, AFailedPrintingDoesNotSpoilTheNextOne)
+{
+    MessageBoxLog boxes;
+    PrintInto("missing-folder/out.pdf", 2);
+    ASSERT_EQ(boxes.m_texts.size(), 1U);
+    ASSERT_TRUE(m_pView->m_printedPages.empty());
+
+    const QString strFile = PrintInto("after.pdf", 2);
+
+    // Still the one box of the failed attempt.
+    EXPECT_EQ(boxes.m_texts.size(), 1U);
+    EXPECT_EQ(m_pView->m_printedPages, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(m_pView->m_nEndPrinting, 1);
+    EXPECT_EQ(FilesInFolder(), QStringList{"after.pdf"});
+    if (!HavePopplerTools())
+        QV_MISSING_PREREQUISITE("pdfinfo and pdftotext (poppler-utils) are not installed");
+    EXPECT_EQ(PdfPageTexts(strFile), (QStringList{"Page 1", "Page 2"}));
 }
 
 TEST_F(PrintTest, AnEarlierFileOfTheNameIsReplacedWhole)
@@ -153,7 +205,37 @@
     // The earlier 200000 bytes far exceed a one-page PDF, so a smaller size shows that no old tail
     // was kept.
     EXPECT_LT(printed.size(), 200000);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.pdf"});
+    EXPECT_EQ(FilesInFolder(), QStringList{"again.pdf"});
+    if (!HavePopplerTools())
+        QV_MISSING_PREREQUISITE("pdfinfo and pdftotext (poppler-utils) are not installed");
+    EXPECT_EQ(PdfPageTexts(strFile), QStringList{"Page 1"});
+}
+
+TEST_F(PrintTest, AShorterSecondPrintingLeavesNoPageOfTheFirst)
+{
+    PrintInto("twice.pdf", 3);
+    ASSERT_EQ(m_pView->m_printedPages, (std::vector<UINT>{1, 2, 3}));
+    const QString strFile = PrintInto("twice.pdf", 2);
+
+    EXPECT_EQ(m_pView->m_printedPages, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(m_pView->m_nEndPrinting, 2);
+    EXPECT_EQ(FilesInFolder(), QStringList{"twice.pdf"});
+    if (!HavePopplerTools())
+        QV_MISSING_PREREQUISITE("pdfinfo and pdftotext (poppler-utils) are not installed");
+    EXPECT_EQ(PdfPageTexts(strFile), (QStringList{"Page 1", "Page 2"}));
+}
+
+TEST_F(PrintTest, ASecondFileLeavesTheFirstAsItWas)
+{
+    const QString strFirst = PrintInto("first.pdf", 1);
+    const QString strSecond = PrintInto("second.pdf", 2);
+
+    EXPECT_EQ(m_pView->m_nEndPrinting, 2);
+    EXPECT_EQ(FilesInFolder(), (QStringList{"first.pdf", "second.pdf"}));
+    if (!HavePopplerTools())
+        QV_MISSING_PREREQUISITE("pdfinfo and pdftotext (poppler-utils) are not installed");
+    EXPECT_EQ(PdfPageTexts(strFirst), QStringList{"Page 1"});
+    EXPECT_EQ(PdfPageTexts(strSecond), (QStringList{"Page 1", "Page 2"}));
 }
 
 TEST_F(PrintTest, AnEmptyPrintFileNamePrintsNothing)
@@ -166,6 +248,7 @@
     EXPECT_TRUE(m_pView->m_printedPages.empty());
     EXPECT_EQ(m_pView->m_nEndPrinting, 0);
     EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
 } // namespace
